The collector reads the system journal on a schedule of its own, but the tests hardly check that schedule. They would still pass if Start read the journal with every memory sample, if it never read the journal a second time, or if collectOnce ignored its withJournal argument. A journal read on an unsupported platform would not be counted either. The tests should pin down when the journal is read and when it is left alone, including the interval that NewCollector sets, because each real read runs an external program.

The collector has two rhythms. Memory and free space follow samplePeriod, which defaults to 15 s, while the journal follows journalInterval, which defaults to 60 s. The split has a clear reason: the platform's journal reader runs journalctl as a child process, whereas the memory reader only parses /proc/meminfo. The tests that drive Start barely touch this difference, so a mistake in it could slip through.

StartSamplesUntilTheContextEnds shows the gap most clearly. It counts calls of readMeminfo in mem_reads, but its journalUsed stub only returns 77 and keeps no count. The closing check looks for vpn_coord_host_journal_bytes 77 in the scrape. That proves that the journal was read at least once, and says nothing about how often.

Suppose Start read the journal in every pass. With samplePeriod at 10 ms, three passes would call the stub three times, and each call would set the gauge to 77. The scrape would look the same as after a single read, so the present test would pass. With a counter beside mem_reads, the same mistake gives a count of 3 or more where exactly 1 is expected, and the test fails.

The expectation of exactly one read depends on time, so I want its bound to be sound. The present loop makes 6000 sleeps of 5 ms, which is nominally 30 s, but a sleep may last longer than requested. I prefer a steady_clock limit of 30 s. That stays well under the 60 s journal interval, so even a slow machine that uses the whole wait has no reason to see a second journal read.

The opposite mistake also needs a case. If Start read the journal in the first pass and then never again, the present test would pass as well, since the first value is all it asks for. I therefore want a second test in which journalInterval and samplePeriod are both 10 ms and the journal stub has to be called at least three times. I set both to the same short value because the journal may well be checked only when a sample is taken, and I do not want the test to assume anything about that.

In that second test the value matters too, because a repeated read is useless if its result never reaches the gauge. The stub returns 100 on the first call and 200 on every later one. When the third read has begun, the second has been finished, so 200 should already be in the gauge. I avoid a different number for every call, because the last read could coincide with the cancellation, and whether its result is still stored then is not something this test should decide.

Both tests that wait for a number of reads need the same steps: start a thread, poll a condition, cancel the context and join. Copying that block would leave two time limits to keep in step, and the exact count in one of the tests rests on that limit. I move the steps into a small template, startUntil, which takes the collector and the condition. The join stays unconditional, so a Start that ignored cancellation would still hang the test, just as it does today.

I leave UnsupportedPlatformOnlyWaits out of that helper. It waits for nothing to happen, so it has no condition to poll, and its own fixed pause suits it better. It does have a gap of the same kind, though. Its stubs for readMeminfo and dfAvail increment calls, but journalUsed gets no stub at all.

An absent dfAvail is skipped by the collector, as the other Start test relies on, and an absent journalUsed is probably treated the same way. A Start that wrongly sampled the journal there would then leave calls at 0 and the test would pass. Giving journalUsed a counting stub that fails with ErrUnsupported closes this gap, and the existing check that calls is 0 covers it without further changes.

The collectOnce function has its own switch, withJournal, which is true by default, and nothing passes false to it in these tests. Start probably relies on this switch to keep the two rhythms apart, so I test it directly as well. A direct test needs no thread and no waiting, and it would point at the cause if the Start tests failed along with it.

The direct test works through four samples on one registry. The first passes false, with 1000 bytes available: the memory series must show 1000, the journal series must be absent, and the reader must not have been called. The second uses the default argument and must export 5000 after one read. This also pins down that callers who leave the argument out get the journal.

The third sample is the one I care about most. Available memory becomes 1500 and the journal stub would now return 7000, but the call passes false again. Memory must move to 1500 while the journal gauge still shows 5000 and the read count stays at 1. That excludes both a hidden read and a gauge that is cleared when the journal is skipped. The fourth sample passes true explicitly, and must bring 7000 and a count of 2. In this test a plain int is enough as the counter, because collectOnce is called on the test's own thread.

The last piece is the configuration that start-up uses. DefaultCollectorFeedsTheProcessRegistry already checks the two paths in dfPaths, but not the interval, although the header promises a journal read every 60 s for that collector. Comparing journalInterval with 60s is one more assertion next to the paths. I do not assert samplePeriod there, since the description of NewCollector says nothing about it and this work is about the journal.

Every expectation here follows from the header's comments on Collector or from checks the tests already make, so the collector itself needs no change. All existing checks stay, including the minimum of three memory reads and the search for 77. The running time should hardly grow, because the new Start test ends as soon as its three journal reads have happened, and the 30 s limit is only reached when something is wrong.

@@ -26,6 +26,19 @@
 
 // Returns the exported text, in which the tests look for series by name and value.
 std::string scrape(metrics::Registry& r) { return r.Scrape(base::Context::Background()).Body; }
+
+// Runs Start on a second thread until enough() holds, then cancels its context and joins. It gives
+// up waiting after 30 s, which is less than the default journal interval, so a test may count on a
+// single journal read within one call.
+template <typename Enough>
+void startUntil(Collector& c, Enough enough) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::thread t([&, ctx = ctx] { c.Start(ctx); });
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (!enough() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  cancel();
+  t.join();
+}
 
 TEST(Parse, Meminfo) {
   // The swap values are zero on purpose: they must count as present, while the text further down
@@ -170,11 +183,53 @@
   EXPECT_EQ(body.find("vpn_coord_host_journal_bytes"), std::string::npos) << "a failed journal read sets nothing";
 }
 
+// Leaving the journal out must mean that its reader is not called at all, and that a size read
+// earlier stays in the gauge.
+TEST(Collector, CollectOnceCanLeaveTheJournalOut) {
+  metrics::Registry reg;
+  Gauges g(reg);
+  std::uint64_t available = 1000;
+  std::uint64_t used = 5000;
+  int journal_reads = 0;
+  Collector c;
+  c.gauges = &g;
+  c.readMeminfo = [&]() -> base::Result<Meminfo> { return Meminfo{available, 2, 1}; };
+  c.journalUsed = [&](const base::Context&) -> base::Result<std::uint64_t> {
+    ++journal_reads;
+    return used;
+  };
+  auto bg = base::Context::Background();
+  auto exports = [&](const std::string& series) { return scrape(reg).find(series) != std::string::npos; };
+
+  c.collectOnce(bg, false);
+  EXPECT_TRUE(exports("vpn_coord_host_mem_available_bytes 1000"));
+  EXPECT_FALSE(exports("vpn_coord_host_journal_bytes"));
+  EXPECT_EQ(journal_reads, 0);
+
+  // Without the argument the journal is included.
+  c.collectOnce(bg);
+  EXPECT_TRUE(exports("vpn_coord_host_journal_bytes 5000"));
+  EXPECT_EQ(journal_reads, 1);
+
+  // Both readings change, but only memory may follow.
+  available = 1500;
+  used = 7000;
+  c.collectOnce(bg, false);
+  EXPECT_TRUE(exports("vpn_coord_host_mem_available_bytes 1500"));
+  EXPECT_TRUE(exports("vpn_coord_host_journal_bytes 5000"));
+  EXPECT_EQ(journal_reads, 1);
+
+  c.collectOnce(bg, true);
+  EXPECT_TRUE(exports("vpn_coord_host_journal_bytes 7000"));
+  EXPECT_EQ(journal_reads, 2);
+}
+
 TEST(Collector, StartSamplesUntilTheContextEnds) {
   metrics::Registry reg;
   Gauges g(reg);
-  // Atomic because the collector's thread increments it while this thread polls it.
+  // Atomic because the collector's thread increments them while this thread polls.
   std::atomic<int> mem_reads{0};
+  std::atomic<int> journal_reads{0};
   Collector c;
   c.gauges = &g;
   // Set explicitly so that the loop also runs on platforms without readers, which works because
@@ -185,18 +240,38 @@
     ++mem_reads;
     return Meminfo{1, 2, 3};
   };
-  c.journalUsed = [](const base::Context&) -> base::Result<std::uint64_t> { return 77; };
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread t([&, ctx = ctx] { c.Start(ctx); });
-  // Waits for three reads, which shows that the loop repeats, and gives up after 6000 * 5 ms = 30
-  // s.
-  for (int i = 0; i < 6000 && mem_reads < 3; ++i) std::this_thread::sleep_for(5ms);
-  cancel();
-  t.join();
+  c.journalUsed = [&](const base::Context&) -> base::Result<std::uint64_t> {
+    ++journal_reads;
+    return 77;
+  };
+  // Three reads show that the loop repeats.
+  startUntil(c, [&] { return mem_reads >= 3; });
   EXPECT_GE(mem_reads.load(), 3);
   // The journal interval is still 60 s, so this value comes from the first pass, which must
-  // include the journal.
+  // include the journal. The later passes must leave it out.
+  EXPECT_EQ(journal_reads.load(), 1);
   EXPECT_NE(scrape(reg).find("vpn_coord_host_journal_bytes 77"), std::string::npos);
+}
+
+// With a short journal interval the journal must be read again, and the newer size must reach the
+// gauge.
+TEST(Collector, StartReadsTheJournalAgainAfterItsInterval) {
+  metrics::Registry reg;
+  Gauges g(reg);
+  std::atomic<int> journal_reads{0};
+  Collector c;
+  c.gauges = &g;
+  c.supported = true;
+  c.samplePeriod = 10ms;
+  c.journalInterval = 10ms;
+  c.readMeminfo = []() -> base::Result<Meminfo> { return Meminfo{1, 2, 3}; };
+  c.journalUsed = [&](const base::Context&) -> base::Result<std::uint64_t> {
+    return ++journal_reads == 1 ? 100u : 200u;
+  };
+  // Once the third read has begun, the result of the second is already in the gauge.
+  startUntil(c, [&] { return journal_reads >= 3; });
+  EXPECT_GE(journal_reads.load(), 3);
+  EXPECT_NE(scrape(reg).find("vpn_coord_host_journal_bytes 200"), std::string::npos);
 }
 
 // The stubs count their calls, so a count of zero shows that Start did not sample and hide the
@@ -210,6 +285,10 @@
   c.supported = false;
   c.dfPaths = {"/var/log"};
   c.readMeminfo = [&]() -> base::Result<Meminfo> {
+    ++calls;
+    return base::Fail(ErrUnsupported);
+  };
+  c.journalUsed = [&](const base::Context&) -> base::Result<std::uint64_t> {
     ++calls;
     return base::Fail(ErrUnsupported);
   };
@@ -232,6 +311,8 @@
   if (!PlatformSupported()) GTEST_SKIP();
   Collector c = NewCollector();
   EXPECT_EQ(c.dfPaths, (std::vector<std::string>{"/var/log", "/var/lib"}));
+  // Each real journal read runs a program, so the interval must not shrink unnoticed.
+  EXPECT_EQ(c.journalInterval, 60s);
   // Only the journal reader is replaced, so the test does not depend on journalctl while memory is
   // read from the real host.
   c.journalUsed = [](const base::Context&) -> base::Result<std::uint64_t> { return 4096; };
